The sector status table loses "All Zeros" when it is redrawn without a new read. After a read, a sector that holds only zeros is correctly shown as "All Zeros". When the operator then changes the tab, the same sector turns into "Unknown", although the remembered read range still covers it and its bytes are unchanged. This happens for the internal blocks and for the external flash window. A redraw that keeps the remembered range should show the same status word as the read did, because "Unknown" wrongly suggests that the sector has to be read again.

The symptom starts in TabChanged, which redraws the external table with ShowExternalStatus(-1, -1). The comment there says that the count of -1 keeps the remembered read ranges, so that a tab switch does not lose which sectors were read. The range does survive, but one of the status words that depends on it does not.

Each table decides a word in two steps. First it asks InRange whether the row lies in known, the range that KnownRange returns. A row that has bytes but lies outside known gets kNotReadStatus. Every other row goes to SectorStatusWord, and that call receives first and count, which are the raw arguments of the Show method, instead of known.first and known.count.

During a real read this makes no difference, because KnownRange has just stored the positive count and its first sector, so both pairs are equal. They differ when the count is negative. Then known still holds the earlier read, while first and count are -1 and -1, which describe no sector at all.

SectorStatusWord uses the pair only for a sector whose bytes are all 0x00. Empty bytes give "Unknown", all 0xFF gives "Blank" and mixed contents give "Not Blank", whatever the range is. That explains why the fault is easy to miss: after a tab change most rows look right, and only the zero sectors change their word.

Take a read of three sectors from sector 3 in an internal block, where sector 4 holds only zeros. On the read, first is 3 and count is 3, so the test is 4 >= 3 and 4 < 6, and the row says "All Zeros". On the redraw, known is still 3 and 3, so the row passes the first step. SectorStatusWord then tests 4 >= -1, which is true, and 4 < -2, which is false, and the row says "Unknown". With the remembered pair passed on, the redraw tests 4 < 6 again and keeps "All Zeros".

The external window has the same fault, because its loop contains the same expression with r in place of i. If the high window is open and rows 3 to 5 were read, a zero sector in row 4 is labelled 020, runs from 14000 to 14FFF in hex and starts at 081920 in decimal. Its word drops to "Unknown" on the redraw today and stays "All Zeros" afterwards. The labels themselves must not move.

The smallest repair would replace first and count with known.first and known.count in both calls. It would work, but it would leave two copies of the decision, each in a function where the raw arguments are still in scope next to the remembered range. The two pairs have the same types and similar names, so the mistake could easily return in one table only. I prefer to build the rows of both tables in one helper, FillStatusRows, which receives only the known pair and never sees the arguments of the Show method.

The tables differ in few respects: the image, the number of rows, the sector size, the number and address of the first row, and the width of the address columns. A small StatusLayout struct carries these values. For a block, the first sector number is 0 and the first address is StartAddress. For the high window, the first sector number is kExternalWindowSectors and the first address is that number times kExternalSectorSize, which gives the same addresses as multiplying the absolute sector number in every row.

I also considered changing what the callers pass, so that TabChanged would hand over the real range instead of -1. That would make the caller responsible for a range that KnownRange already keeps and checks against the image generation and the window side. KnownRange has three defined meanings for count, and they are sound. Only the use of the raw arguments after that call is wrong.

Dropping the range test from SectorStatusWord is not a good alternative either. The tables do filter unread rows before they call it, but it is a function of its own that other code can call directly, and its rule that zeros outside the range tell nothing is right. I keep its parameters and results. Its range test now goes through InRange, which moves up to the first helpers so that both users share it, and its comment speaks of sectors known to have been read instead of sectors just read.

The other counts keep their results. A positive count gives the known pair the same values as the arguments, so the words after a read are the same as now. A count of 0 clears the slot, so any row with image bytes still gets kNotReadStatus. A row without bytes still goes to SectorStatusWord and gets "Unknown" before any range is looked at. A block number other than 0 or 1 still takes the empty range, and since its SectorCount is 0, the table stays empty.

A range that no longer belongs to the image must not bring "All Zeros" back. The comment above KnownRange states that the stored range is returned only for the same generation and the same window side, and the helper relies on exactly that returned range. So after the images are replaced, a redraw with -1 marks rows with bytes as not read, as it does today. I see no need for a second check in the helper.

There are two details in the helper to be careful with. It is a template over the row container, so it does not have to name the row type of statusRows_. The word for unread rows comes in as an argument, because kNotReadStatus is probably declared next to the class and I do not want a free function to depend on whether it is a member. The helper also clears the rows itself, so both Show methods only describe their table and then set shownBlock_ and hotItem_ as before.

A test should fill one sector inside a read range with zeros, call ShowSectorStatus with count 3 and first 3, and then call it again with -1 and -1, expecting "All Zeros" both times. The same pair of calls belongs on ShowExternalStatus with the low and the high window, together with a check of the address labels, since their formatting now goes through shared code. It should also pin that a zero sector outside the range keeps kNotReadStatus on the redraw, and that a redraw after a new image generation no longer says "All Zeros".

@@ -2,7 +2,9 @@
  * Builds the rows a memory window shows: a status table with one row per sector of internal block
  * 0 or 1, or of the open external flash window, and a hex and ASCII dump of one chosen sector.
  * Status words come from the session's image bytes, checked against a remembered read range kept
- * per image in read_ and tied to the session's imageGeneration and to the high or low window. Each
+ * per image in read_ and tied to the session's imageGeneration and to the high or low window. Only
+ * that range tells read sectors from unread ones, so redrawing an unchanged image with the range
+ * kept gives the same words as the read did. Each
  * Show method rebuilds statusRows_ or dumpRows_ and then calls Changed so the front end redraws.
  * ClickRow and TabChanged turn user actions into those calls, and the Column methods split the
  * client width into fifths.
@@ -41,6 +43,9 @@
     return image.subspan(offset, size);
 }
 
+// False for every sector when count is 0 or negative.
+bool InRange(int sector, int first, int count) { return sector >= first && sector < first + count; }
+
 bool AllEqual(std::span<const uint8_t> bytes, uint8_t value) {
     return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
 }
@@ -53,10 +58,10 @@
     if (bytes.empty()) return "Unknown";
     if (AllEqual(bytes, 0xFF)) return "Blank";
     if (AllEqual(bytes, 0x00)) {
-        // Zeros that were just read are real; zeros elsewhere may be what the image held
-        // before any read, so they tell nothing.
-        const bool justRead = sector >= first && sector < first + count;
-        return justRead ? "All Zeros" : "Unknown";
+        // first and count give the sectors known to have been read, by this call's read or by an
+        // earlier one. Zeros there are real; zeros elsewhere may be what the image held before
+        // any read, so they tell nothing.
+        return InRange(sector, first, count) ? "All Zeros" : "Unknown";
     }
     return "Not Blank";
 }
@@ -82,7 +87,8 @@
 // A count of 0 forgets the range, and a negative count (such as the -1 from TabChanged) keeps it
 // unchanged. The stored range is returned only while the image is the same generation and the same
 // window side. For example, after a read of sectors 3 to 5, a later redraw with -1 still marks
-// sectors 3 to 5 as known.
+// sectors 3 to 5 as known. The status words must be chosen from the returned range and not from
+// count and first, because a count of -1 describes no sectors at all.
 MemoryView::ReadRange MemoryView::KnownRange(ReadRange& slot, int count, int first, bool high) {
     if (count > 0) slot = {session_.imageGeneration, high, first, count, true};
     else if (count == 0) slot = {};
@@ -91,33 +97,57 @@
 }
 
 namespace {
-bool InRange(int sector, int first, int count) { return sector >= first && sector < first + count; }
+
+// What sets one status table apart from the other: where the bytes of its rows lie and how the
+// rows are labelled.
+struct StatusLayout {
+    std::span<const uint8_t> image;  // begins with the bytes of row 0
+    int rows = 0;
+    int sectorSize = 0;
+    int firstSector = 0;   // the sector number shown in row 0
+    int firstAddress = 0;  // the address at which row 0 starts
+    bool wide = false;     // five hex and six decimal digits instead of four and five
+};
+
+// Rebuilds the rows of a status table. knownFirst and knownCount are the range from KnownRange,
+// counted in rows of this table. They decide both whether a row was read and whether its zeros
+// are real, so a redraw that keeps the range keeps the words too.
+template <typename Rows>
+void FillStatusRows(Rows& statusRows, const StatusLayout& layout, int knownFirst, int knownCount,
+                    const char* notRead) {
+    statusRows.clear();
+    const char* hexFormat = layout.wide ? "%05X" : "%04X";
+    const char* decFormat = layout.wide ? "%06d" : "%05d";
+    const auto size = static_cast<size_t>(layout.sectorSize);
+    for (int r = 0; r < layout.rows; ++r) {
+        // For example, a block starting at 0xF000 with 64-byte sectors puts sector 2 at 0xF080 to
+        // 0xF0BF.
+        const int start = layout.firstAddress + r * layout.sectorSize;
+        const int end = start + layout.sectorSize - 1;
+        const auto bytes = SectorBytes(layout.image, static_cast<size_t>(r) * size, size);
+        // Sectors with image bytes that lie outside the known range are marked not read. Sectors
+        // inside it, or with no bytes at all, get a word from their contents.
+        const char* word = !bytes.empty() && !InRange(r, knownFirst, knownCount)
+                               ? notRead
+                               : SectorStatusWord(bytes, r, knownFirst, knownCount);
+        statusRows.push_back({Format("%03d", layout.firstSector + r), Format(hexFormat, start),
+                              Format(hexFormat, end), Format(decFormat, start), word});
+    }
+}
+
 }  // namespace
 
 void MemoryView::ShowSectorStatus(int block, int count, int first) {
-    statusRows_.clear();
-    const int sectors = session_.SectorCount(block);
-    const int size = session_.SectorSize(block);
-    const auto image = session_.BlockImage(block);
     ReadRange none;
     // Only blocks 0 and 1 have a slot in read_, so any other block gets an empty range.
     const ReadRange known = block == 0 || block == 1 ? KnownRange(read_[static_cast<size_t>(block)], count, first, false)
                                                      : none;
-    for (int i = 0; i < sectors; ++i) {
-        // For example, a block starting at 0xF000 with 64-byte sectors puts sector 2 at 0xF080 to
-        // 0xF0BF.
-        const int start = session_.StartAddress(block) + i * size;
-        const int end = start + size - 1;
-        const auto bytes = SectorBytes(image, static_cast<size_t>(i) * static_cast<size_t>(size),
-                                       static_cast<size_t>(size));
-        // Sectors with image bytes that lie outside the known range are marked not read. Sectors
-        // inside it, or with no bytes at all, get a word from their contents.
-        const char* word = !bytes.empty() && !InRange(i, known.first, known.count)
-                               ? kNotReadStatus
-                               : SectorStatusWord(bytes, i, first, count);
-        statusRows_.push_back({Format("%03d", i), Format("%04X", start), Format("%04X", end),
-                               Format("%05d", start), word});
-    }
+    StatusLayout layout;
+    layout.image = session_.BlockImage(block);
+    layout.rows = session_.SectorCount(block);
+    layout.sectorSize = session_.SectorSize(block);
+    layout.firstAddress = session_.StartAddress(block);
+    FillStatusRows(statusRows_, layout, known.first, known.count, kNotReadStatus);
     shownBlock_ = block;
     // -1 means no row is selected, which happens when the block has no sectors.
     hotItem_ = statusRows_.empty() ? -1 : 0;
@@ -125,33 +155,21 @@
 }
 
 void MemoryView::ShowExternalStatus(int count, int first) {
-    statusRows_.clear();
     const bool high = session_.externalHighOpen;
-    // The image holds only the open window, so bytes are found at the window row r, while the
-    // labels use the absolute sector n.
+    // The range is counted within the window, as the rows are.
+    const ReadRange known = KnownRange(read_[2], count, first, high);
+    // The image holds only the open window, so bytes are found at the window row, while the
+    // labels use the absolute sector number and address.
     const int offset = high ? kExternalWindowSectors : 0;
-    const auto image = session_.ExternalImage();
-    const ReadRange known = KnownRange(read_[2], count, first, high);
-    for (int r = 0; r < kExternalWindowSectors; ++r) {
-        const int n = r + offset;
-        const int start = n * kExternalSectorSize;
-        const int end = start + kExternalSectorSize - 1;
-        const auto bytes =
-            SectorBytes(image, static_cast<size_t>(r) * kExternalSectorSize, kExternalSectorSize);
-        // Sector and range are counted within the window, so the status looks at r.
-        const char* word = !bytes.empty() && !InRange(r, known.first, known.count)
-                               ? kNotReadStatus
-                               : SectorStatusWord(bytes, r, first, count);
-        // Addresses in the high window are printed with five hex digits and six decimal digits,
-        // and those in the low window with four and five.
-        if (high) {
-            statusRows_.push_back({Format("%03d", n), Format("%05X", start), Format("%05X", end),
-                                   Format("%06d", start), word});
-        } else {
-            statusRows_.push_back({Format("%03d", n), Format("%04X", start), Format("%04X", end),
-                                   Format("%05d", start), word});
-        }
-    }
+    StatusLayout layout;
+    layout.image = session_.ExternalImage();
+    layout.rows = kExternalWindowSectors;
+    layout.sectorSize = kExternalSectorSize;
+    layout.firstSector = offset;
+    layout.firstAddress = offset * kExternalSectorSize;
+    // Addresses in the high window need the wider columns.
+    layout.wide = high;
+    FillStatusRows(statusRows_, layout, known.first, known.count, kNotReadStatus);
     // -1 marks the status table as showing external flash rather than a block.
     shownBlock_ = -1;
     hotItem_ = 0;
@@ -230,7 +248,7 @@
     if (session_.ExternalWindowOpen()) {
         op_.ShowMessage(kExternalDataMessage);
         // The count of -1 keeps the remembered read ranges, so a tab switch does not lose which
-        // sectors were read.
+        // sectors were read, and those that hold only zeros stay "All Zeros".
         ShowExternalStatus(-1, -1);
         ShowExternalSector(0);
     } else {
